The demo HUD tests never look at a frame drawn while there is no local fighter, although the HUD is meant to draw nothing then. A stray panel or word in that state would go unnoticed. Add coverage on the real device showing that the whole view stays clear without a local fighter, and that the loaded HUD does appear once the fighter is there.

The header for `Hud` describes `Draw` as running per rendered frame and doing nothing without a local fighter. The pixel test here, `TheViewShowsBetweenThePanelsAndThroughThePowerWords`, sets every `wordState` to 1, loads the HUD, clears to `kClear`, draws once and reads the picture back. It never changes `Shell().local`, so the state without a fighter has no picture check. If a sprite were drawn before the test for a missing fighter, that case would give the same result as today.

I add a case that loads the HUD, sets `Shell().local` to null and measures `ClearShare` over the whole screen. I set the words to 1 there too, so that the missing fighter is what should keep them off the screen. The expected share is exactly 1.0, not the looser 0.99 used for the strip between the panels, because here no picture has any reason to touch a pixel. `ClearShare` divides the number of clear pixels by the number of all pixels, so an untouched frame gives 1.0 without rounding trouble. With a single stray pixel the share is (`kW * kH` - 1) / (`kW * kH`). That would pass a 0.99 limit but fails the equality.

An empty frame alone proves little, because it would also be empty if the pictures had failed to load. The same case therefore puts `&local` back and draws again. It then expects the panel rectangle to be less than half clear and the first word's row to be less than 0.9 clear. These are limits for the picture with a fighter present, and the match state is the one the existing pixel test prepares, so they should hold as they stand. I draw without the fighter first. That call should leave nothing behind, so the second frame is effectively the first real HUD frame after loading. The opposite order would make the empty check depend on whatever device state a full HUD frame leaves.

Recording the draw calls on a device that does not render would be another way to check this. But this fixture already reads real pixels, and a pixel check covers everything that reaches the screen without my having to name the sprites that must be absent. Clearing, drawing and reading back now happens three times, so I put it in a small fixture helper, `DrawHud`, and let the existing case use it as well. The order of the three calls stays the same, so its picture does not change.

`ReadBack` returns an empty vector when the back buffer cannot be had, and `ClearShare` indexes the vector directly. Each new frame therefore gets the same `ASSERT_EQ` on its size that the existing case has, before any share is computed. The comment at the top lists what these tests establish, so it gains a sentence about the view without a local fighter.

@@ -1,6 +1,6 @@
 // The HUD of a match drawn on the OpenGL device from the demo data's own pictures: the bars stay
 // inside their panels, the view between the panels stays clear, and the power words let the view
-// show between their letters.
+// show between their letters. Without a local fighter the whole view stays clear.
 #include <gtest/gtest.h>
 
 #include "demo_device_fixture.h"
@@ -37,6 +37,13 @@
         DemoDeviceTest::TearDown();
     }
 
+    // One frame of the loaded HUD over the clear colour, read back.
+    std::vector<uint32_t> DrawHud() {
+        Clear(kClear);
+        g_Hud.Draw();
+        return ReadBack();
+    }
+
     // The share of the rectangle's pixels (fractions of the screen) that still show the clear
     // colour.
     static double ClearShare(const std::vector<uint32_t>& px, float x0, float y0, float x1, float y1) {
@@ -68,13 +75,27 @@
     }
 }
 
+TEST_F(DemoHudTest, TheWholeViewStaysClearUntilThereIsALocalFighter) {
+    // Every word can be spelled, so that only the missing fighter keeps them off the screen.
+    for (int w = 0; w < MATCH_WORDS; ++w) g_Match.wordState[w] = 1;
+    g_Hud.Load();
+    Shell().local = nullptr;
+    const std::vector<uint32_t> without = DrawHud();
+    ASSERT_EQ(without.size(), size_t(kW) * kH);
+    EXPECT_EQ(ClearShare(without, 0.0f, 0.0f, 1.0f, 1.0f), 1.0);
+    // The same pictures show once the fighter is there: its panel and the first word.
+    Shell().local = &local;
+    const std::vector<uint32_t> with = DrawHud();
+    ASSERT_EQ(with.size(), size_t(kW) * kH);
+    EXPECT_LT(ClearShare(with, 0.02f, 0.76f, 0.2f, 0.97f), 0.5);
+    EXPECT_LT(ClearShare(with, 0.5f, 0.03f, 0.66f, 0.05f), 0.9);
+}
+
 TEST_F(DemoHudTest, TheViewShowsBetweenThePanelsAndThroughThePowerWords) {
     // Every word can be spelled: thirteen rows down from the top.
     for (int w = 0; w < MATCH_WORDS; ++w) g_Match.wordState[w] = 1;
     g_Hud.Load();
-    Clear(kClear);
-    g_Hud.Draw();
-    const std::vector<uint32_t> px = ReadBack();
+    const std::vector<uint32_t> px = DrawHud();
     ASSERT_EQ(px.size(), size_t(kW) * kH);
     // Between the local fighter's panel, the enemy's and above the power bar nothing is drawn.
     EXPECT_GT(ClearShare(px, 0.25f, 0.76f, 0.85f, 0.88f), 0.99);
